The tests for an overtaken enumeration rely on a plug-and-play change arriving inside a driver call, but nothing reports a change that was set up and never happened. The test where board seven returns while it is being withdrawn can then pass without testing that case. A test should fail if a change it prepared has not run, and the failure should say which one.

The helper class has three slots for a one-shot change: `during_set`, `during_clear` and `after_set`. A test fills a slot and relies on the matching driver call to run it. At present the fixture never looks at the slots afterwards, so a change that stays armed goes unnoticed. That is harmless where the expected end state differs from the state without the change, because the ordinary checks then fail. It is a real gap where the two states are the same.

The test in which seven returns during its own withdrawal is such a case. It starts with seven plugged in, `during_set` arms `during_clear` and then unplugs everything, and `during_clear` plugs seven back in. The expected end is seven registered and listed. Suppose a regression makes the withdrawal find nothing to clear, and the overtaken enumeration then lists seven as if nothing had happened. The end state is again seven registered and listed, so the test passes although the return during the clear never took place. Other tests in this group would probably catch that regression, but this one would claim to cover a situation it never reached.

I want the check in the fixture's `TearDown` rather than as an assertion in that single test. `TearDown` runs after every test of the fixture, so a test added later gets the check without having to remember it. It also runs late enough to cover a change that another change arms, which is exactly how `during_clear` gets filled. Counting `ClearCallback` calls would be an alternative, but it would tie the test to how many calls the program needs to settle a callback, and that is not the point here. A small function that returns the names of the armed slots as `Lines` keeps the failure readable, since a bare boolean would not say which change was left.

With the regression above, `during_set` has run and `during_clear` is still armed. Under the present lines nothing reports this. Under the new ones `changes_left()` returns `{"during_clear"}`, which differs from `Lines{}`, and the test fails with that name. When both changes run, both slots are empty, the result is `Lines{}`, and the test passes as it does today. If `during_set` itself never ran, the result is `{"during_set"}` alone, because `during_clear` is armed only inside it.

A test that arms none of the slots gets an empty list, so it is unaffected. The check depends on a slot being emptied when its change runs, and I state that in the comment on the new function because a later rework of the helper has to preserve it. The comment in the test about seven also deserves a sentence on why its end state proves nothing by itself. The existing expectations stay, as the new check only establishes that the intended situation arose, while they still judge its outcome.

@@ -49,6 +49,19 @@
     std::function<void()> during_clear;
     std::function<void()> after_set;
 
+    /// Names the changes above that are armed and have not run: a slot is emptied when its change runs.
+    Lines changes_left() const
+    {
+        Lines left;
+        if (during_set)
+            left.emplace_back("during_set");
+        if (during_clear)
+            left.emplace_back("during_clear");
+        if (after_set)
+            left.emplace_back("after_set");
+        return left;
+    }
+
 private:
     // The first argument of the latest recorded call, which for SetCallback and ClearCallback is
     // the board, as in ClearCallback(3).
@@ -66,6 +79,12 @@
 class AnOvertakenEnumeration : public testing::Test, protected DriverWithSlowRegistration
 {
 protected:
+    /// A change that has not run has overtaken nothing, yet the checks of its test may hold all the same.
+    void TearDown() override
+    {
+        EXPECT_EQ(changes_left(), Lines{}) << "a change was armed, but the call that runs it never came";
+    }
+
     /// A plug-and-play change that leaves @p devices plugged in.
     void change_to(const std::vector<Device> &devices)
     {
@@ -113,7 +132,8 @@
     driver.devices = {board_seven};
     during_set = [this] {
         // Seven comes back during the very clear that withdraws it, so the slow calls land out of
-        // order; seven must still end registered and listed.
+        // order; seven must still end registered and listed. It would end so too if it were never
+        // withdrawn, so the test relies on TearDown to see that the change during the clear has run.
         during_clear = [this] { change_to({board_seven}); };
         change_to({});
     };
